When an SMD number line cannot be read, the error says only that the text ends inside a section or that a line lacks its leading integer. In a file with thousands of vertex lines, that gives anyone reading a log or a failed test no place to start looking.

Both errors should say where the problem is. For a bad line, give its line number and the word found where the integer belongs. For text that runs out, give the last line that holds anything. Keep the present wording at the start of each message, and leave successful reads unchanged.

ReadNumberLine has two ways to fail, and both throw a CExchangeError with a fixed string. If only blanks remain, it says "SMD text ends inside a section". If ParseIntPrefix uses no characters, it says "SMD line lacks its leading integer". Neither string depends on the input, so two different broken files give the same message. The import frame shows the format's own read error to the user and leaves this text to tests and logs, which is where a position helps most.

The information is already at hand when the exception is thrown. m_text holds the whole text, and m_position stands on the first non-blank character of the bad line, because AtEnd has skipped the blanks before it. I can therefore work out the line number from these two values at the throw. The alternative is a line counter that moves along with m_position, but every function that advances the position would have to maintain it, including the blank skipping that crosses line ends. That adds state and work to every successful read for the sake of a failure. Counting only on failure costs one pass over the text before the position, and an import stops there anyway.

The count has to agree with what this scanner treats as a line. CR LF is one line end, while a lone CR or a lone LF is also one. LineNumberAt therefore passes over a CR that is followed by LF and lets the LF do the counting. Counting just '\n' would be shorter, but it would report line 1 throughout a file that uses lone CRs.

Take the text "skin.bmp\r\n0 1 2 3\r\nend\r\n" where the caller has read the first two lines and asks for another corner. The position reaches the 'e' of "end", ParseIntPrefix returns 0, and the present message is "SMD line lacks its leading integer". With the new lines it becomes: SMD line lacks its leading integer (line 3: "end"). That shows at once that a triangle is short of a corner and that the section's closing word was met instead.

The end of the text needs a different position. By the time AtEnd returns true, m_position is at the very end, past any trailing empty lines, so counting from there would point at a line with nothing on it. I walk back over the blanks to the last text first. For "time 0\n0 1 2\n\n\n" with both lines consumed, the present message is the bare "SMD text ends inside a section", and the new one adds "(after line 2)". If the text is blank throughout, the walk stops at 0 and the message says line 1, which is acceptable because a section's opening word normally comes first.

The quoted word comes from an arbitrary file, so it needs limits. I cut it to CSmdText::kTokenLength, the same 63 characters that limit a token, so a huge run of non-blank bytes cannot fill a log. Control characters become '?', because a NUL would otherwise cut short the text that what() returns. Bytes above the ASCII range stay as they are, so a name with accented letters remains readable. I use FirstWord rather than NextToken because NextToken would advance m_position, and today a failure on a bad line leaves the position at the start of that line.

The exception type stays CExchangeError and the old sentences remain at the start of the messages, so code that catches the type or looks for that wording still works. A test that compares the whole text for equality would have to change; I expect none does, but that should be checked. The conditions that lead to a throw stay the same, and so does the handling of a line that does start with an integer.

Tests should pin down the line number for the same bad line under LF, CR LF and lone CR endings, as well as blank lines before the bad line, which must be counted. They should also cover trailing blank lines at the end of the text, a word longer than 63 characters, and a word containing a NUL. One more case should confirm that a number line which is merely short of floats still reads without an error.

@@ -1,8 +1,8 @@
 /*
  * Scans SMD text held in memory with one moving position: NextToken, RestOfLine, SkipLine and
  * AtEnd all advance it, so the order of calls decides which line each one reads. ReadNumberLine
- * builds on them to read one numeric line, and ParseSmdNodeRest takes the parent index from what
- * follows a node's index.
+ * builds on them to read one numeric line, and its errors say where in the text they arose.
+ * ParseSmdNodeRest takes the parent index from what follows a node's index.
  */
 #include "exchange/SmdText.h"
 
@@ -10,6 +10,40 @@
 
 #include "exchange/ExchangeFrame.h"
 #include "exchange/TextScanner.h"
+
+namespace {
+
+// The number, from 1, of the line that holds position. Lines end where RestOfLine ends them: at
+// CR LF, at a lone CR and at a lone LF. Counted only for an error, so reading keeps no line count.
+size_t LineNumberAt(std::string_view text, size_t position) {
+    size_t line = 1;
+    for (size_t i = 0; i < position; ++i) {
+        if (!IsLineEnd(text[i])) continue;
+        // The LF of a CR LF counts for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        ++line;
+    }
+    return line;
+}
+
+// The position just past the last non-blank character; 0 when the text is blank.
+size_t LastTextEnd(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return end;
+}
+
+// The word at position in quotes, for an error text: cut like a token, with '?' for control
+// characters (a NUL would end the text early).
+std::string QuotedWordAt(std::string_view text, size_t position) {
+    std::string word(FirstWord(text.substr(position)).substr(0, CSmdText::kTokenLength));
+    std::replace_if(
+        word.begin(), word.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return '"' + word + '"';
+}
+
+}  // namespace
 
 void CSmdText::SkipBlanks() {
     while (m_position < m_text.size() && IsBlank(m_text[m_position])) ++m_position;
@@ -48,11 +82,19 @@
 
 void CSmdText::ReadNumberLine(int64_t& first, float* values, int count) {
     // AtEnd also skips blanks, so the line's integer is taken from its first non-blank character.
-    if (AtEnd()) throw CExchangeError("SMD text ends inside a section");
+    if (AtEnd()) {
+        // The position is past any trailing empty lines; the last line with text is the useful one.
+        throw CExchangeError("SMD text ends inside a section (after line " +
+                             std::to_string(LineNumberAt(m_text, LastTextEnd(m_text))) + ")");
+    }
     const size_t lineStart = m_position;
     int64_t index = 0;
     const size_t used = ParseIntPrefix(m_text.substr(m_position), index);
-    if (used == 0) throw CExchangeError("SMD line lacks its leading integer");
+    if (used == 0) {
+        throw CExchangeError("SMD line lacks its leading integer (line " +
+                             std::to_string(LineNumberAt(m_text, lineStart)) + ": " +
+                             QuotedWordAt(m_text, lineStart) + ")");
+    }
     first = index;
     m_position = lineStart + used;
     const std::string_view rest = RestOfLine();
